Some module player tests misbehave when the player they check is wrong. In EachNoteSoundsFromTheStartOfItsRow, a note that never sounds sends the search past the end of the rendered output. PatternBreakGoesToTheNamedRowOfTheNextPosition reads a row log entry that may not exist. In MatchesAFrameByFrameReading, the run hangs if the rows-only player's frame count does not advance when it skips. In these cases the tests should end with an ordinary failure that says what went wrong, because a crash or a hang hides the cause and the results of the other tests. A correct player must still pass, and no existing check may get weaker.

The weakest spot is the search in EachNoteSoundsFromTheStartOfItsRow. It starts up to 50 frames before the logged start of a row and runs `while (!sounds(out, first)) ++first;`, which only a non-zero sample can stop. `sounds` indexes `out[2 * frame]` and `out[2 * frame + 1]` without a bounds check. If the player renders a note as silence and nothing later sounds, `first` walks off the end of the vector. That is undefined behaviour in precisely the situation the test exists to detect.

Two other tests have the same flaw in different forms. PatternBreakGoesToTheNamedRowOfTheNextPosition compares the positions with `EXPECT_EQ`, which does not stop the test, and then reads `player->row_log()[4]`. A log that is too short fails the first check and is then indexed out of range. In MatchesAFrameByFrameReading, the loop that skips the rows-only player takes its exit condition from `rows_only->frames_rendered()`, so the object under test decides whether the loop ever ends.

For the search, I want a small helper next to `sounds` that takes an end frame and returns that end when everything before it is silent. Putting a bounds check inside `sounds` would not be enough: if it returned false past the end, the loop would never stop, and if it returned true, it would report a sound that is not there. The limit belongs to the search. The natural end is the start of the next logged row, clamped to the number of frames in `out`. The existing `ASSERT_GT(log.size(), effects.size())` guarantees that `log[r + 1]` exists for every `r` in the loop.

Ending at the next row also gives a better diagnosis. Today, if row 3 is silent but row 4 sounds, the search finds the blip of row 4, and the `start + 3` check reports row 3 as late. With the limit, the test can say that the note of row 3 does not sound and go on to the next row, so each silent row is named. A correct player is unaffected, because its note begins within three frames of `start`, and that bound stays, as does the check against an early start.

Take a player that renders only silence, with `log[0].frame` at 0 and `log[1].frame` at 1764. The present loop starts at frame 0, finds no sound, and keeps going until it reads beyond `out`. With the limit it stops at 1764, equal to the end, and row 0 gets a failure. One more guard is needed: a faulty log could place a row beyond the output or not before the next one. I therefore assert `start < end` before anything indexes `out`, which also protects the check that the previous blip has died away.

For the rows-only loop, the test should count the frames it has asked for. The step sequence stays 1, 8, 57 and so on, and the last step is still cut to what remains, so a correct player is skipped in the same pieces as now. At 8000 Hz the target is 160000 frames. If `skip` left the count at 0, the present loop would never finish. With its own count the loop ends after requesting 160000 frames, and an assertion then reports 0 against 160000. The sounding player's count needs the same assertion, because the reference reading below runs up to that count.

In the pattern break test, I could turn the position check into an `ASSERT_EQ`, but a failure there would then also hide the two `position_at` checks. The file already has `starts`, which stops at the end of the log. Comparing six row starts with multiples of `row` avoids the bare index. With a log of four rows, the present code reads element 4 of a four-element vector, whereas the list comparison simply fails and shows both lists. It still covers the start at `4 * row`, and it pins the neighbouring rows as well, which follow from the constant row length that the test already assumes.

These are tests, so they need no further test of their own. What matters is that they still pass with the player as it stands. All the new expectations follow from the row length, from the frame counts requested, and from the header's description of `frames_rendered` as the frames handed out so far. The present loop already relies on `skip` advancing that count.

@@ -70,6 +70,12 @@
 
 bool sounds(const std::vector<std::int16_t>& out, std::uint64_t frame) {
     return out[2 * frame] != 0 || out[2 * frame + 1] != 0;
+}
+
+// The first frame from `from` on that sounds, or `end` when all the frames before it are silent.
+std::uint64_t first_sound(const std::vector<std::int16_t>& out, std::uint64_t from, std::uint64_t end) {
+    while (from < end && !sounds(out, from)) ++from;
+    return from;
 }
 
 // --- the header check ---
@@ -224,12 +230,20 @@
     const auto& log = player->row_log();
     ASSERT_GT(log.size(), effects.size());
     for (std::size_t r = 0; r < effects.size(); ++r) {
+        // The search ends with the row, and with the output: a note that is missing must fail
+        // here, not send the search past the end or on to the blip of a later row.
         const std::uint64_t start = log[r].frame;
-        std::uint64_t first = start > 50 ? start - 50 : 0;
+        const std::uint64_t end = std::min<std::uint64_t>(log[r + 1].frame, out.size() / 2);
+        ASSERT_LT(start, end) << "row " << r << ": the log leaves it no frame in the output";
+        const std::uint64_t before = start > 50 ? start - 50 : 0;
         if (r > 0) {
-            ASSERT_FALSE(sounds(out, first)) << "row " << r << ": the blip before still sounds";
-        }
-        while (!sounds(out, first)) ++first;
+            ASSERT_FALSE(sounds(out, before)) << "row " << r << ": the blip before still sounds";
+        }
+        const std::uint64_t first = first_sound(out, before, end);
+        if (first == end) {
+            ADD_FAILURE() << "row " << r << ": its note does not sound";
+            continue;
+        }
         // The silent first word of the sample lasts under three output frames at this pitch.
         EXPECT_GE(first, start) << "row " << r;
         EXPECT_LE(first, start + 3) << "row " << r;
@@ -263,12 +277,20 @@
     for (int rate : {8000, 21739, 22222, 44100, 48000}) {
         auto player = open(m, rate);
         ASSERT_NE(player, nullptr);
-        render(*player, static_cast<std::uint64_t>(rate) * 20, 4096);
+        const std::uint64_t frames = static_cast<std::uint64_t>(rate) * 20;
+        render(*player, frames, 4096);
+        ASSERT_EQ(player->frames_rendered(), frames) << rate << " Hz";
         std::string why;
         auto rows_only = ModulePlayer::open(bytes, rate, why, 1, machine::MusicOutput::RowsOnly);
         ASSERT_NE(rows_only, nullptr) << why;
-        for (std::uint64_t step = 1; rows_only->frames_rendered() < player->frames_rendered(); step = step * 7 % 5003 + 1)
-            rows_only->skip(std::min(step, player->frames_rendered() - rows_only->frames_rendered()));
+        // Counted here, not by the player: one that miscounts must fail, not keep the loop going.
+        std::uint64_t skipped = 0;
+        for (std::uint64_t step = 1; skipped < frames; step = step * 7 % 5003 + 1) {
+            const std::uint64_t n = std::min(step, frames - skipped);
+            rows_only->skip(n);
+            skipped += n;
+        }
+        ASSERT_EQ(rows_only->frames_rendered(), frames) << rate << " Hz rows only";
 
         std::ostringstream quiet;
         openmpt::module reference(bytes, quiet);
@@ -304,7 +326,9 @@
     render(*player, 6 * row);
     EXPECT_EQ(positions(player->row_log(), 6),
               (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 10}, {1, 11}}));
-    EXPECT_EQ(player->row_log()[4].frame, 4 * row);
+    // Compared as a list: a log with too few rows fails and is not read past its end.
+    EXPECT_EQ(starts(player->row_log(), 6),
+              (std::vector<std::uint64_t>{0, row, 2 * row, 3 * row, 4 * row, 5 * row}));
     EXPECT_EQ(player->position_at(4 * row - 1), 0x0003);
     EXPECT_EQ(player->position_at(4 * row), 0x010A);
 }
